When a detector's answer goes out in several pieces, for example with a long pause inside the reply, `onTraffic` hears of every piece the moment the first one starts. Later pieces carry a start time still in the future, so a host frame sent during the pause is reported after them. We want each piece reported when it begins on the line, with a start time that allows for the piece before it. What the port is given must not change. Calls still queued when the `SimBus` is destroyed must stay harmless, with that rule kept in one place.

`Deliver` asks the bus for an answer, which is a list of transmissions, and posts one call for the moment the first of them starts. That call loops over the whole list, and for each transmission it calls `onTraffic` and then `SendToHost`. Handing everything to the port at once is deliberate, because the comment above says that the pieces of an answer stay together. The observer, however, is called in the same loop, so it learns of a piece long before that piece is on the line.

This shows as soon as a reply contains a real pause. The faults of the simulated bus include a late reply with a pause of 200 ms and a split reply with a pause of 50 ms. A live view of the traffic would print both parts at once, and the pause would appear only as a timestamp in the future. A host that gives up and asks again during the pause then produces a line that is older than the one above it.

Take an answer with two pieces, one starting at 1,000,000 us and one at 1,220,000 us, and a host frame that ends at 1,180,000 us. With the present lines and a punctual event loop, `onTraffic` is called at 1,000,000 with both start times, and the host frame follows. The observer sees 1,000,000, then 1,220,000, then 1,180,000. With the new lines the second piece is reported by a call posted for 1,220,000, so the three times arrive in ascending order.

The reported time has a second, smaller flaw. Each piece is stamped with the later of its own `startUs` and the current time, without regard to how long the previous piece occupies the line. Suppose five noise bytes are due at 1,000,000 and the reply at 1,005,208, but the posted call runs only at 1,003,000. Today the two are reported at 1,003,000 and 1,005,208, although five bytes take 5,208 us at 9600 baud. I therefore track when the line is free again, and the reply is reported at 1,008,208.

I keep the arguments of `SendToHost` exactly as they are, including `at`, and the port still receives every piece inside the same posted call. The simpler idea would be to post each whole piece separately and let sending and reporting happen together. That would let another detector's answer reach the port during the pause and take the line between two pieces, which the comment in `Deliver` rules out. Splitting only the report from the sending solves the problem without touching what the host receives. The port probably queues overlapping bytes by itself, so the corrected report time should match what it does, but that is worth checking in its implementation.

A piece whose start has already come is still reported directly, before it goes to the port, as now. The first piece always falls into this case, since the posted call runs no earlier than its start. An answer with a single transmission therefore behaves as it does today, with the same time and the same order of calls. Only a piece that begins later gets a posted report. That report carries the computed start, not the time at which the event loop gets round to it, because the port has already been told when to send the bytes.

The observer may be unset, and now it can also change between sending and reporting. I check `onTraffic` when the piece is handed over, so a run without an observer posts no additional events. I check it again inside the posted report, because someone may clear it during the pause. An observer attached during a pause does not hear of the piece still to come if there was none when the answer was sent. That is the same as today, since the loop has already passed that piece by then.

The posted report captures `this`, so it needs the same protection as the other posted calls: it must do nothing once the object is gone. That check is written out by hand at four places, each with its own `weak_ptr` and its own test of `expired()`, and one more copy would sit inside one of them. I put the check into a small template, `WhileAlive`, and use it for every call this class posts. The wrapper is mutable because `AwaitRelease` moves its frame out of the closure when it polls again. It stays copyable, as `std::function` requires.

No declaration has to change, because the wrapper is local to this source file and `WireTimeUs` already comes with the platform header. The wrapped calls for the RTS wait and the babble keep their times and their bodies. A babble burst is reported and sent in the same call, so it has no later piece to hold back.

A test on virtual time should give a detector the late fault, record the current time inside `onTraffic`, and assert that it equals the reported time for both pieces. It should also send a host frame during the pause and check the order of the three reports. Another case should destroy the `SimBus` during the pause and run the event loop past the second start, expecting no further report. A last case should compare the arrival times at the host with and without an observer, because they must be identical.

@@ -1,8 +1,22 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvern::sim {
+
+namespace {
+
+// Wraps a call for Platform::Post so that it does nothing once the owner of `owner` is gone.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<bool>& owner, Fn fn) {
+    return [alive = std::weak_ptr<bool>(owner), fn = std::move(fn)]() mutable {
+        if (!alive.expired())
+            fn();
+    };
+}
+
+}  // namespace
 
 SimBus::SimBus(Platform& platform, SimulatedSerialPort& port, Bus bus)
     : p_(platform), port_(port), bus_(std::move(bus)) {
@@ -28,11 +42,7 @@
     }
     // The host releases RTS from its own handling of the drained event, which runs after
     // this one: look again once it has had its turn.
-    std::weak_ptr<bool> alive = alive_;
-    p_.Post(endUs, [this, alive, endUs, frame] {
-        if (!alive.expired())
-            AwaitRelease(endUs, frame);
-    });
+    p_.Post(endUs, WhileAlive(alive_, [this, endUs, frame] { AwaitRelease(endUs, frame); }));
 }
 
 void SimBus::AwaitRelease(Micros endUs, std::vector<std::uint8_t> frame) {
@@ -46,11 +56,10 @@
         Deliver(endUs, frame, -1);
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    p_.Post(now + kRtsPollUs, [this, alive, endUs, frame = std::move(frame)]() mutable {
-        if (!alive.expired())
-            AwaitRelease(endUs, std::move(frame));
-    });
+    p_.Post(now + kRtsPollUs,
+            WhileAlive(alive_, [this, endUs, frame = std::move(frame)]() mutable {
+                AwaitRelease(endUs, std::move(frame));
+            }));
 }
 
 void SimBus::Babble(Micros atUs) {
@@ -62,11 +71,7 @@
         onTraffic(atUs, false, burst);
     port_.SendToHost(burst, atUs);
     const Micros next = atUs + bus_.BabblePeriodUs();
-    std::weak_ptr<bool> alive = alive_;
-    p_.Post(next, [this, alive, next] {
-        if (!alive.expired())
-            Babble(next);
-    });
+    p_.Post(next, WhileAlive(alive_, [this, next] { Babble(next); }));
 }
 
 void SimBus::Deliver(Micros endUs, const std::vector<std::uint8_t>& frame,
@@ -77,17 +82,28 @@
     // An answer takes the line when it begins, not when it was asked for: a slow detector's
     // reply must not hold back a quick one asked after it. Its pieces stay together.
     const Micros start = std::max(answer.front().startUs, p_.NowUs());
-    std::weak_ptr<bool> alive = alive_;
-    p_.Post(start, [this, alive, answer = std::move(answer)] {
-        if (alive.expired())
-            return;
+    p_.Post(start, WhileAlive(alive_, [this, answer = std::move(answer)] {
+        Micros lineFreeUs = 0;
         for (const auto& t : answer) {
             const Micros at = std::max(t.startUs, p_.NowUs());
-            if (onTraffic)
-                onTraffic(at, false, t.bytes);
+            // The port gets the whole answer now, but a piece is traffic only once it begins:
+            // after its pause, and not before the piece ahead of it has left the line.
+            const Micros beginsUs = std::max(at, lineFreeUs);
+            lineFreeUs = beginsUs + WireTimeUs(t.bytes.size());
+            if (onTraffic) {
+                if (beginsUs <= p_.NowUs()) {
+                    onTraffic(beginsUs, false, t.bytes);
+                } else {
+                    p_.Post(beginsUs, WhileAlive(alive_, [this, beginsUs, bytes = t.bytes] {
+                        // It may have been unset during the pause.
+                        if (onTraffic)
+                            onTraffic(beginsUs, false, bytes);
+                    }));
+                }
+            }
             port_.SendToHost(t.bytes, at);
         }
-    });
+    }));
 }
 
 }  // namespace halvern::sim
